When the table check finds that the engine or the view does not hold the 52 cards once each, the failure only says that there are not 52 distinct cards. A lost card and a duplicated one read the same, so a failing fuzz input has to be run again just to learn which card went wrong. The failure should name the missing and the repeated card ids, still on one line.

CardsOf walks the piles, rejects an id outside 1 to 52, and returns the distinct ids together with a count that includes duplicates. CheckTableDump then requires a set size of 52 and a count of 52, first for the engine and then for the view. The pass/fail decision is right, but the message is a fixed text for each side. By the time Require fires, the set has already discarded which id came twice, and nobody works out which id is absent. A failed Require must not return normally, so RunAppLines never gets to hand its AppRunResult, with the dump in it, to the caller. That leaves the message as the main thing to diagnose from.

I want the function that sees the cards to make the whole check. If it collects the ids in a std::multiset, one container holds both facts, and a loop over 1 to 52 sorts each id into missing, repeated or fine. The condition is equivalent to the present one: every accepted id is in range, so 52 distinct ids and 52 cards in total means exactly that no id has count 0 and none has a count above 1. The count out-parameter then goes away, and so does the comment warning that the operands of && must stay in that order. Keeping CardsOf and adding a separate formatter would also work, but it would leave that ordering trap in place and make both calls pass the same data along twice.

Take an engine where card 12 lies in two piles and card 7 is gone. Today the set has 51 ids and the count is 52, and the message is "the engine does not hold 52 distinct cards". With the new check it becomes "the engine does not hold 52 distinct cards, missing: 7, repeated: 12". If card 12 is duplicated but nothing is lost, the set has 52 ids and the count is 53. The present text is the same as before, while the new one ends in ", repeated: 12" and has no missing part.

Empty piles list all 52 ids as missing. That is long but still one line, which is what the failure handler expects. An id held three times is named once under repeated. An id such as 53 still fails earlier with its own message, "the view holds card id 53" on the view side. I keep the existing sentence as the start of the new message, so anything that searches for it still matches; a test comparing the full text would need adjusting, and that still has to be checked.

A test should call CheckTableDump on small hand-made JSON with a handler that throws. It should pin the three shapes: only missing, only repeated, and both. It should also cover a full deck that passes, and a fault in the view alone, so that the message names the right side.

@@ -31,21 +31,28 @@
 constexpr std::uint64_t kSeed = 11;
 constexpr double kSettleTime = 3.0;
 
-// Returns the distinct ids and puts the number of cards, duplicates included, in count. Callers
-// need both: 53 cards with one repeated still give 52 distinct ids, and 52 cards with one repeated
-// give only 51.
-std::set<int> CardsOf(const nlohmann::ordered_json& piles, const std::string& what, std::size_t& count) {
-  std::set<int> ids;
-  count = 0;
+// Requires the piles to hold each of the 52 cards once. The failure names the ids that are missing
+// and those that are repeated, so a lost card can be told from a duplicated one without running the
+// input again.
+void RequireFullDeck(const nlohmann::ordered_json& piles, const std::string& what) {
+  std::multiset<int> ids;
   for (const auto& [holder, cards] : piles.items()) {
     for (const auto& card : cards) {
-      ++count;
       const int id = card.at(0).get<int>();
       Require(id >= 1 && id <= 52, what + " holds card id " + std::to_string(id));
       ids.insert(id);
     }
   }
-  return ids;
+  std::string missing, repeated;
+  for (int id = 1; id <= 52; ++id) {
+    const std::size_t held = ids.count(id);
+    if (held == 0) missing += " " + std::to_string(id);
+    if (held > 1) repeated += " " + std::to_string(id);
+  }
+  std::string message = what + " does not hold 52 distinct cards";
+  if (!missing.empty()) message += ", missing:" + missing;
+  if (!repeated.empty()) message += ", repeated:" + repeated;
+  Require(missing.empty() && repeated.empty(), message);
 }
 
 }  // namespace
@@ -53,13 +60,10 @@
 void CheckTableDump(const nlohmann::ordered_json& state) {
   if (!state.contains("engine") || !state["engine"].is_object() || !state["engine"].contains("piles")) return;
   const auto& engine = state["engine"]["piles"];
-  std::size_t count = 0;
-  // The && matters: CardsOf has to set count before it is compared.
-  Require(CardsOf(engine, "the engine", count).size() == 52 && count == 52,
-          "the engine does not hold 52 distinct cards");
+  RequireFullDeck(engine, "the engine");
   if (!state.contains("view") || !state["view"].is_object() || !state["view"].contains("piles")) return;
   const auto& view = state["view"]["piles"];
-  Require(CardsOf(view, "the view", count).size() == 52 && count == 52, "the view does not hold 52 distinct cards");
+  RequireFullDeck(view, "the view");
   // A missing flag counts as busy, so the pile comparison is skipped unless the view clearly
   // reports that it is at rest.
   const bool settled = !state["view"].value("busy", true) && !state["view"].value("animating", true);
